The bindings for SequentialLayout and TileLayout describe the same things twice. The attribute rows for seven scroll settings, from BringSelectedIntoView to DampenDistance, are written out in full for each class. The rule that a size setter takes either three numbers or one vector is spelled out for both item sizes and again for the header size. A correction in one place can easily miss the others. State each of these shared pieces once and let both layouts use it. Scripts must see no difference: same names, same accepted calls, same errors, same row order.

The two attribute tables each contain a run of seven rows: BringSelectedIntoView, DisableScrollClamping, DragValue, Elasticity, MaxElasticity, DampenFactor and DampenDistance. The rows have the same script names, the same order and the same getter and setter names. Only the class in front of `::` differs. Each row also repeats its setting name three times, once as a string and twice inside member names, so a slip such as pairing `GetElasticity` with `SetMaxElasticity` would still compile, because both wrappers are of type `lua_CFunction`.

The size setters repeat themselves in a similar way. `SetItemSize` and `SetHeaderSize` on the sequential layout and `SetItemSize` on the tile layout all use `Overloaded` with a `Form<4, ...>` that goes through `VectorFromNumbers` and a `Form<2, ...>` that calls the member directly. The counts 4 and 2 are a convention about how a script passes a size, yet they are written in three places. The member also has to be named twice within each row, once per form.

For the settings I want the class to be the only parameter. A struct template `ScrollSettingRows<Layout>` can hold one constexpr `swig_lua_attribute` per setting, built from `&Layout::GetDragValue`, `&Layout::SetDragValue` and so on. Each table then lists `ScrollSettingRows<SequentialLayout>::kDragValue` or `ScrollSettingRows<TileLayout>::kDragValue`. The script name and the pairing of getter with setter are settled in one place for both classes.

A smaller helper that takes a getter, a setter and a name would shorten the rows, but it would leave both lists of pairings in place, so the duplication would remain. A macro that expands to all seven rows would make the tables shorter still. However, it would hide which attributes a table has, and a reader looking for `DampenFactor` would have to expand it by eye. With named members the table still shows every setting, in its order.

Sharing the wrappers themselves through a common base is not an option. In SequentialLayout these accessors are plain members with const getters, while in TileLayout they are virtual and the getters are not const, and the two classes declare them independently. Taking the member's address through `Layout` handles this, because each instantiation takes the pointer type of its own class and `Method` then checks argument 1 against that class, as it does today.

For the sizes, a variable template `LayoutSizeSetter<Name, Set>` fits, since the existing wrappers such as `Method` and `Overloaded` are variable templates too. `Name` has to remain a template parameter because `Overloaded` takes its error name that way, so the existing constants `kSequentialItemSize`, `kSequentialHeaderSize` and `kTileItemSize` are passed through unchanged. `Set` is an `auto` parameter, and it goes to `VectorFromNumbers` and to `Method`, so the two forms of one setter can no longer name different members.

Take `layout:SetItemSize(100, 40, 0)` on a sequential layout. The call arrives with four arguments, counting the object, so the present row picks `Form<4, ...>` and its `VectorFromNumbers` wrapper. With `LayoutSizeSetter<kSequentialItemSize, &SequentialLayout::SetItemSize>` the candidates are the same and are tried in the same order, so the same wrapper runs. `layout:SetItemSize(100, 40)` arrives with three arguments and matches neither form before or after, and the error still carries the text of `kSequentialItemSize`.

For an attribute, take `layout.DragValue = 80` on a tile layout. Today the row holds `Method<&TileLayout::SetDragValue>` as its setter. `ScrollSettingRows<TileLayout>::kDragValue` holds that same specialization, and the table element is a copy of the row. The name pointer refers to a string literal, so it stays valid for the life of the program. Because the rows are constexpr, copying them into the tables is still constant initialization and brings in no dependence on start-up order.

I leave the attribute rows for `ItemSize` and `HeaderSize` alone. An assignment carries a single value, so they bind the vector setter directly, and their getters come from separate constants. `RenderSelectionFirst` and `ScrollBehavior` also stay written out, because they sit only in the tile table. The `Get...` and `Set...` method rows are not folded in either: the shared row is an attribute record with three fields, and a method row has two, so covering them would need a second set of constants for little gain.

A test should pin down the script-visible behaviour for both classes. It should write and read back each of the seven attributes on a sequential and on a tile layout with distinct values, which would expose a crossed pair. It should also call all three size setters with three numbers and with one vector, and check that two numbers raise the overload error under the right name. These checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -85,6 +85,35 @@
 swig_lua_class* ISequentialListLayout_bases[] = {nullptr, nullptr};
 const char* ISequentialListLayout_base_names[] = {"ondrel::ILayout *", nullptr};
 
+// ---- Shared by SequentialLayout and TileLayout --------------------------------------------------------
+
+// The attribute rows of the scroll settings that both layouts have under the same names. The layouts
+// share no base that declares these members, so each row takes them from the concrete class; the rows
+// use the same wrappers as the Get and Set methods.
+template <class Layout>
+struct ScrollSettingRows {
+    static constexpr swig_lua_attribute kBringSelectedIntoView{
+        "BringSelectedIntoView", Method<&Layout::GetBringSelectedIntoView>, Method<&Layout::SetBringSelectedIntoView>};
+    static constexpr swig_lua_attribute kDisableScrollClamping{
+        "DisableScrollClamping", Method<&Layout::GetDisableScrollClamping>, Method<&Layout::SetDisableScrollClamping>};
+    static constexpr swig_lua_attribute kDragValue{
+        "DragValue", Method<&Layout::GetDragValue>, Method<&Layout::SetDragValue>};
+    static constexpr swig_lua_attribute kElasticity{
+        "Elasticity", Method<&Layout::GetElasticity>, Method<&Layout::SetElasticity>};
+    static constexpr swig_lua_attribute kMaxElasticity{
+        "MaxElasticity", Method<&Layout::GetMaxElasticity>, Method<&Layout::SetMaxElasticity>};
+    static constexpr swig_lua_attribute kDampenFactor{
+        "DampenFactor", Method<&Layout::GetDampenFactor>, Method<&Layout::SetDampenFactor>};
+    static constexpr swig_lua_attribute kDampenDistance{
+        "DampenDistance", Method<&Layout::GetDampenDistance>, Method<&Layout::SetDampenDistance>};
+};
+
+// The method that sets a size, from three numbers or from one vector; the counts include the object.
+// Name is the one that the script error gives when neither form fits.
+template <const char* Name, auto Set>
+constexpr lua_CFunction LayoutSizeSetter =
+    Overloaded<Name, Form<4, Function<&VectorFromNumbers<Set>::Call>>, Form<2, Method<Set>>>;
+
 // ---- SequentialLayout ---------------------------------------------------------------------------------
 
 constexpr char kSequentialItemSize[] = "SequentialLayout_SetItemSize";
@@ -100,13 +129,9 @@
 // arguments, which no form accepts.
 const swig_lua_method SequentialLayout_methods[] = {
     {"GetItemSize", kSequentialGetItemSize},
-    {"SetItemSize",
-     Overloaded<kSequentialItemSize, Form<4, Function<&VectorFromNumbers<&SequentialLayout::SetItemSize>::Call>>,
-                Form<2, Method<&SequentialLayout::SetItemSize>>>},
+    {"SetItemSize", LayoutSizeSetter<kSequentialItemSize, &SequentialLayout::SetItemSize>},
     {"GetHeaderSize", kSequentialGetHeaderSize},
-    {"SetHeaderSize",
-     Overloaded<kSequentialHeaderSize, Form<4, Function<&VectorFromNumbers<&SequentialLayout::SetHeaderSize>::Call>>,
-                Form<2, Method<&SequentialLayout::SetHeaderSize>>>},
+    {"SetHeaderSize", LayoutSizeSetter<kSequentialHeaderSize, &SequentialLayout::SetHeaderSize>},
     {"GetBringSelectedIntoView", Method<&SequentialLayout::GetBringSelectedIntoView>},
     {"SetBringSelectedIntoView", Method<&SequentialLayout::SetBringSelectedIntoView>},
     {"GetDisableScrollClamping", Method<&SequentialLayout::GetDisableScrollClamping>},
@@ -128,15 +153,13 @@
 const swig_lua_attribute SequentialLayout_attributes[] = {
     {"ItemSize", kSequentialGetItemSize, Method<&SequentialLayout::SetItemSize>},
     {"HeaderSize", kSequentialGetHeaderSize, Method<&SequentialLayout::SetHeaderSize>},
-    {"BringSelectedIntoView", Method<&SequentialLayout::GetBringSelectedIntoView>,
-     Method<&SequentialLayout::SetBringSelectedIntoView>},
-    {"DisableScrollClamping", Method<&SequentialLayout::GetDisableScrollClamping>,
-     Method<&SequentialLayout::SetDisableScrollClamping>},
-    {"DragValue", Method<&SequentialLayout::GetDragValue>, Method<&SequentialLayout::SetDragValue>},
-    {"Elasticity", Method<&SequentialLayout::GetElasticity>, Method<&SequentialLayout::SetElasticity>},
-    {"MaxElasticity", Method<&SequentialLayout::GetMaxElasticity>, Method<&SequentialLayout::SetMaxElasticity>},
-    {"DampenFactor", Method<&SequentialLayout::GetDampenFactor>, Method<&SequentialLayout::SetDampenFactor>},
-    {"DampenDistance", Method<&SequentialLayout::GetDampenDistance>, Method<&SequentialLayout::SetDampenDistance>},
+    ScrollSettingRows<SequentialLayout>::kBringSelectedIntoView,
+    ScrollSettingRows<SequentialLayout>::kDisableScrollClamping,
+    ScrollSettingRows<SequentialLayout>::kDragValue,
+    ScrollSettingRows<SequentialLayout>::kElasticity,
+    ScrollSettingRows<SequentialLayout>::kMaxElasticity,
+    ScrollSettingRows<SequentialLayout>::kDampenFactor,
+    ScrollSettingRows<SequentialLayout>::kDampenDistance,
     {nullptr, nullptr, nullptr}};
 // The chain runs from here to ISequentialListLayout and on to ILayout, so JumpToIndex on a
 // sequential layout is found two steps up.
@@ -184,8 +207,7 @@
 // once when the handle is collected.
 const swig_lua_method TileLayout_methods[] = {
     {"GetItemSize", kTileGetItemSize},
-    {"SetItemSize", Overloaded<kTileItemSize, Form<4, Function<&VectorFromNumbers<&TileLayout::SetItemSize>::Call>>,
-                               Form<2, Method<&TileLayout::SetItemSize>>>},
+    {"SetItemSize", LayoutSizeSetter<kTileItemSize, &TileLayout::SetItemSize>},
     {"GetSelectionNode", Method<&TileLayout::GetSelectionNode>},
     {"SetSelectionNode", kTileSetSelectionNode},
     {"GetRenderSelectionFirst", Method<&TileLayout::GetRenderSelectionFirst>},
@@ -217,15 +239,13 @@
     {"RenderSelectionFirst", Method<&TileLayout::GetRenderSelectionFirst>,
      Method<&TileLayout::SetRenderSelectionFirst>},
     {"ScrollBehavior", Method<&TileLayout::GetScrollBehavior>, Method<&TileLayout::SetScrollBehavior>},
-    {"BringSelectedIntoView", Method<&TileLayout::GetBringSelectedIntoView>,
-     Method<&TileLayout::SetBringSelectedIntoView>},
-    {"DisableScrollClamping", Method<&TileLayout::GetDisableScrollClamping>,
-     Method<&TileLayout::SetDisableScrollClamping>},
-    {"DragValue", Method<&TileLayout::GetDragValue>, Method<&TileLayout::SetDragValue>},
-    {"Elasticity", Method<&TileLayout::GetElasticity>, Method<&TileLayout::SetElasticity>},
-    {"MaxElasticity", Method<&TileLayout::GetMaxElasticity>, Method<&TileLayout::SetMaxElasticity>},
-    {"DampenFactor", Method<&TileLayout::GetDampenFactor>, Method<&TileLayout::SetDampenFactor>},
-    {"DampenDistance", Method<&TileLayout::GetDampenDistance>, Method<&TileLayout::SetDampenDistance>},
+    ScrollSettingRows<TileLayout>::kBringSelectedIntoView,
+    ScrollSettingRows<TileLayout>::kDisableScrollClamping,
+    ScrollSettingRows<TileLayout>::kDragValue,
+    ScrollSettingRows<TileLayout>::kElasticity,
+    ScrollSettingRows<TileLayout>::kMaxElasticity,
+    ScrollSettingRows<TileLayout>::kDampenFactor,
+    ScrollSettingRows<TileLayout>::kDampenDistance,
     FieldEventAttribute<&TileLayout::ExtendShowSelector>("ExtendShowSelector"),
     FieldEventAttribute<&TileLayout::ExtendHideSelector>("ExtendHideSelector"),
     FieldEventAttribute<&TileLayout::onMomentumFinish>("onMomentumFinish"),
